The font mapper keeps its own mapping from character sets to code pages and its own iconv loop, although the platform's code page module already answers both questions for the stand-in's calls. Two sets of rules can drift apart, and then the same bytes read differently in a window title and in drawn text. Have the mapper decode text by the shared module's rules, with ASCII text still taken as it stands. One difference is wanted: where the C library has no converter for a character set, each byte above 0x7F becomes a missing glyph instead of an unrelated Latin-1 character.

The mapper's text decoding section answers two questions. `CodePage` turns a character set into an iconv name, and `Decode` turns bytes into code points with that name. Both questions also belong to the code page module, whose header declares `codepage::OfCharSet` and `codepage::Decode` for the stand-in's own calls. The mapper already includes that header and uses `codepage::DecodeUtf8` and `codepage::AppendUtf8` from it, so it shares half of the module and repeats the other half.

The repetition is not small. `CodePage` lists the character sets one by one, from "CP1252" for 0 to "CP437" for 255, with "CP932" for anything it does not know. `OfCharSet` is documented with the same sets as numbers: 949, 936, 950, 1250 to 1258, 874, 437, 10000, 1361, and 932 for a set that has no code page. The two agree today, but nothing keeps them in agreement when one of them changes.

The way the present `Decode` picks a route is also fragile. It recognises UTF-8 by comparing the pointer `codePage` with `kUtf8`, and it recognises code page 932 by `std::strcmp` on the iconv name. It therefore has four routes for non-ASCII text: the UTF-8 decoder, the CP932 table, a plain copy of the bytes, and the iconv loop. Each route is a decision that the shared function is documented to make as well.

The one place where the two sets of rules really differ is a missing converter. When `iconv_open` fails for a code page other than CP932, `cd` is `iconv_t(-1)` and the present code pushes every byte as if it were a code point. That is right for the symbol character set, where `codePage` is null, but wrong for a real code page. The text then turns into accented Latin letters and signs that nobody wrote.

Take character set 129 and the bytes 0xB0 0xA1, on a C library without CP949. The present lines give U+00B0 and U+00A1, a degree sign and an inverted exclamation mark. The shared decoder is documented to make each byte above 0x7F `bad` when there is no converter, so the new lines give `kNoGlyph` twice. With a converter, both routes give the one character U+AC00.

For ordinary Japanese text I expect no change. With character set 128 and the bytes 0x82 0xA0 0x41, the present code opens "CP932" and produces U+3042 and U+0041. The new code asks `OfCharSet(128)`, which is 932, and the decoder yields the same two code points. Where the library has no CP932 converter, the present code uses `cp932::DecodeByTable`, and the shared function is documented to fall back on such a table too.

Bad input keeps its contract. For 0x41 0x82 in character set 128, iconv writes U+0041 and then stops at the lone lead byte. The loop pushes one `kNoGlyph`, skips that byte and ends. The shared decoder promises the same: a lead byte without its trail becomes one `bad`, and decoding goes on after it. I pass `kNoGlyph` as `bad`, so the rest of the mapper still receives the marker it uses for undecodable bytes.

I keep the local `Decode` with its signature, as a thin layer over the shared function. Its callers pass an `int` length and, when they measure or draw text, a vector that they reuse, while `codepage::Decode` takes a `size_t` and appends to `out`. The `out.clear()` and the `length <= 0` return therefore have to stay in front of the call. Without the clear, a reused vector would still hold the previous text.

I also keep the scan for pure ASCII. Today such text never reaches a converter, whatever the character set, and each byte becomes the code point of the same value. Some converters disagree with that; a Korean one may well read 0x5C as a won sign. Keeping the shortcut means that 0x41 0x5C still gives U+0041 and U+005C in every character set, and that the commonest texts stay cheap. `out.assign` writes the bytes in one step instead of pushing them one at a time.

The symbol character set needs no branch of its own any more. `OfCharSet` gives `CP_SYMBOL` for 2, and the decoder is documented to take that code page byte for byte, so 0xB7 stays U+00B7 as it does now. The mask with 0xFF moves from the `switch` in `CodePage` to the call of `OfCharSet`, because the header does not say whether that function masks its argument. A value with higher bits set therefore still selects the same set.

An alternative is to leave the iconv code here and only replace the plain copy with `kNoGlyph` for real code pages. That cures the wrong letters but leaves two mappings and two conversion loops to maintain. Replacing `CodePage` alone does not work well either, because `OfCharSet` returns numbers while `Decoder` wants iconv names, so a second mapping from numbers to names would appear here. Handing over both steps is the smaller and clearer result.

Once the loop goes, several things lose their purpose in this file: the `decoders` map in `Fonts`, the `Decoder` function that fills it, `kUtf8`, and the includes of `<iconv.h>`, `<cerrno>` and the CP932 table header. I keep `<cstring>`, since `strnlen` is probably still needed by the font creation call. The shared decoder promises that it allocates nothing once warm except for the growth of `out`, so drawing a line every frame should remain free of heap work.

Two details still have to be checked against the shared implementation. The header says Windows-1252 is decoded by its own rules, so its unassigned bytes, such as 0x81, should give one `bad` each, as an iconv that rejects them does now. The present loop also stops as soon as `inLeft` is 0 and never asks iconv for a character it may be holding back, which some composing converters do. If the shared decoder does ask, the last letter of a Vietnamese or Hebrew text may appear where it is lost today.

A test should pin the results rather than the route. It can draw or measure text in character sets 0, 1, 2 and 128, with the active code page at 932 and at UTF-8, and compare the extents with those of the expected characters. It should include a lone lead byte at the end of a text, which must count as one missing glyph, and an ASCII text with a backslash in character set 130. The case without a converter depends on the C library, so it belongs in a build whose library lacks one.

@@ -24,10 +24,7 @@
 #include FT_SIZES_H
 #include FT_GLYPH_H
 
-#include <iconv.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +35,6 @@
 #include "platform/gdi/font_match.h"
 #include "platform/gdi/internal.h"
 #include "platform/kernel/codepage.h"
-#include "platform/kernel/cp932_table.h"
 #include "platform/seams.h"
 
 namespace gdi {
@@ -123,7 +119,6 @@
     std::map<std::pair<std::string, int>, FaceFile*> files;  // null: could not be used
     std::unordered_map<std::string, Choice*> choices;        // null: nothing found
     std::unordered_map<RealKey, Realized*, RealKeyHash> realized;
-    std::unordered_map<std::string, iconv_t> decoders;
     size_t spans = 0;  // held by every realized font's glyphs
 };
 
@@ -141,90 +136,22 @@
 }
 
 // ---- text decoding ----
-constexpr char kUtf8[] = "UTF-8";  // decoded here rather than by iconv: one missing glyph per bad sequence
-
-const char* CodePage(DWORD charSet) {
-    switch (charSet & 0xFF) {
-        case 0: return "CP1252";  // ANSI_CHARSET
-        case 1:                   // DEFAULT_CHARSET: the active code page
-            switch (GetACP()) {
-                case CP_UTF8: return kUtf8;
-                case CP_1252: return "CP1252";
-                default: return "CP932";
-            }
-        case 2: return nullptr;  // SYMBOL_CHARSET: bytes as they are
-        case 77: return "MACINTOSH";
-        case 129: return "CP949";
-        case 130: return "JOHAB";
-        case 134: return "CP936";
-        case 136: return "CP950";
-        case 161: return "CP1253";
-        case 162: return "CP1254";
-        case 163: return "CP1258";
-        case 177: return "CP1255";
-        case 178: return "CP1256";
-        case 186: return "CP1257";
-        case 204: return "CP1251";
-        case 222: return "CP874";
-        case 238: return "CP1250";
-        case 255: return "CP437";  // OEM_CHARSET
-        default: return "CP932";   // SHIFTJIS_CHARSET and the rest: the program's own code page
-    }
-}
-
-iconv_t Decoder(const char* codePage) {
-    auto& decoders = F().decoders;
-    auto it = decoders.find(codePage);
-    if (it != decoders.end()) return it->second;
-    iconv_t cd = iconv_open("UTF-32LE", codePage);
-    decoders.emplace(codePage, cd);
-    return cd;
-}
-
-// Bytes to code points. A byte that does not decode (a lone lead byte, an
-// unassigned code) becomes kNoGlyph and decoding goes on after it.
+// Bytes to code points, in the code page of the font's character set. The code
+// page module decides which one that is and converts, as it does for the other
+// `...A` calls. What does not decode (a lone lead byte, an unassigned code, a
+// bad UTF-8 sequence, any byte above 0x7F where the C library has no converter)
+// becomes kNoGlyph and decoding goes on after it.
 void Decode(DWORD charSet, const char* text, int length, std::vector<char32_t>& out) {
     out.clear();
     if (length <= 0) return;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     bool ascii = true;
     for (int i = 0; i < length && ascii; ++i) ascii = bytes[i] < 0x80;
-    const char* codePage = CodePage(charSet);
-    if (!ascii && codePage == kUtf8) {
-        codepage::DecodeUtf8(text, size_t(length), out, kNoGlyph);
+    if (ascii) {  // taken as it stands whatever the character set: no converter needed
+        out.assign(bytes, bytes + length);
         return;
     }
-    iconv_t cd = (ascii || !codePage) ? iconv_t(-1) : Decoder(codePage);
-    if (cd == iconv_t(-1) && !ascii && codePage && std::strcmp(codePage, "CP932") == 0) {
-        // A C library without the Windows table (musl, in the browser build):
-        // the table made from the desktop's.
-        cp932::DecodeByTable(text, size_t(length), out, kNoGlyph);
-        return;
-    }
-    if (cd == iconv_t(-1)) {
-        for (int i = 0; i < length; ++i) out.push_back(bytes[i]);
-        return;
-    }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(text);
-    size_t inLeft = size_t(length);
-    unsigned char buffer[1024];
-    while (inLeft > 0) {
-        char* outPtr = reinterpret_cast<char*>(buffer);
-        size_t outLeft = sizeof buffer;
-        const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        const int failure = errno;
-        const size_t produced = size_t(outPtr - reinterpret_cast<char*>(buffer)) / 4;
-        for (size_t i = 0; i < produced; ++i)
-            out.push_back(char32_t(buffer[4 * i]) | char32_t(buffer[4 * i + 1]) << 8 |
-                          char32_t(buffer[4 * i + 2]) << 16 | char32_t(buffer[4 * i + 3]) << 24);
-        if (result == size_t(-1) && failure != E2BIG) {
-            out.push_back(kNoGlyph);
-            ++in;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+    codepage::Decode(codepage::OfCharSet(charSet & 0xFF), text, size_t(length), out, kNoGlyph);
 }
 
 using codepage::AppendUtf8;
